CBufferedFile exists so that a picture written in many small rows costs few writes to the file. The POSIX tests do not pin that down: batching could degrade to a file write for nearly every row, and the final contents would still be right. Please cover it on an ordinary file. Small rows should reach the file only in whole buffers, a block larger than the buffer should be in the file entirely when Write returns, and a short update should leave the file untouched until Close. CBufferedFile itself stays as it is.

The hot path here is the one CBufferedFile was made for: the BMP writer hands over a picture in many small rows, and the buffer turns those rows into few writes to the file. The cost that matters is the number of those writes. This file holds tests, so I cannot make that path faster from here. What I can do is make sure that it does not quietly become slower.

The gap shows well in the update test. It writes "NEW" over "old picture", closes the file and reads back "NEW picture". That result is the same whether the 3 bytes wait in the 16-byte buffer or go to the file at once. The tests against /dev/full probably notice if buffering disappears altogether, but they are skipped where that device is missing. They also say little about how a long run of rows is batched, because the device accepts no bytes that could be counted.

On POSIX the cheapest observation is the file size. Bytes still held in the buffer do not count towards st_size, while bytes handed to the file do, so calling stat between two calls of Write shows what has arrived. I considered measuring time, but a timing limit depends on the machine and would fail at random. Counting calls through buffered_file_os would need a replaceable seam, which those plain functions do not offer. The size check needs only sys/stat.h, which is already included, and a small helper that returns -1 when stat fails.

For the rows I take 100 rows of 3 bytes and the existing kSmall buffer of 16. Since 3 does not divide 16, rows regularly straddle a buffer boundary, which is where a weaker scheme would show: writing out the partly filled buffer before taking a row that does not fit would send 15 bytes first. After each row the size must be a multiple of 16. In total the rows make 300 bytes, which is 18 full buffers or 288 bytes, with 12 bytes left waiting. So I expect exactly 18 growths in size and 288 bytes before Close, and the full 300 bytes after it.

One case needs care. After the 16th row, 48 bytes have been written and the buffer is exactly full. The header says that bytes go to the file when the buffer is full, but an implementation may write them at that moment or at the start of the next row. Either choice gives a multiple of 16 and the same 18 growths, because the last exact fill, at 288 bytes, comes after row 96 and four more rows follow. The test therefore does not fix a detail that has no effect on the cost.

The second case is the large block. With 10 bytes pending, a block of 100 bytes must go to the file straight after them, so the size goes from 0 to 110 while the file is still open. If the block were copied through the buffer piece by piece instead, 96 bytes would be in the file and 14 would still be waiting, so a check for 110 catches that. Reading the contents back after Close confirms that the pending bytes come first.

In the update test I read the file once more between Write and Close. Today only "NEW picture" after Close is checked. With the additional check, the file must still read "old picture" while the 3 bytes are buffered, so a write that bypasses the buffer in update mode fails there. The existing final check stays as it is.

These tests need no special device, so they have no skip condition. Reading the size after every row adds 100 stat calls, which is negligible for a test. The comment at the top of the file describes only failures and read-only files, so it also has to mention batching. The expectations rest on the documented behaviour of the header and on the note beside kSmall that 12 plus 10 bytes overflow the buffer. The implementation should still be checked against them by running the tests.

@@ -1,6 +1,8 @@
 // POSIX specifics of CBufferedFile: a full device must make writes, Flush
 // and Close fail rather than lose the picture silently, and a read-only file
-// is made writable again before it is recreated.
+// is made writable again before it is recreated. The size on disk also shows
+// when buffered bytes reach the file, because batching them is what keeps a
+// picture of many small rows cheap to write.
 #include "support/buffered_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 // A 16-byte buffer lets each test reach the device at a different moment: 10 bytes stay buffered
 // until Flush, 12 plus 10 overflow the buffer, and 100 bytes exceed it outright.
 const int kSmall = 16;
+
+// The bytes that have reached the file so far, or -1 when stat fails. Bytes that CBufferedFile
+// still holds in its buffer are not counted.
+int SizeOnDisk(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_size) : -1;
+}
 
 // Each test is skipped, not failed, where /dev/full is missing or is not a character device. Only
 // that device lets the open succeed while making every write report that no space is left.
@@ -103,6 +112,8 @@
   CBufferedFile file(kSmall);
   ASSERT_TRUE(file.Open(path.c_str(), CBufferedFile::kModeUpdate));
   EXPECT_EQ(3, file.Write("NEW", 3));
+  // The 3 bytes fit in the buffer, so the file is not touched before Close.
+  EXPECT_EQ("old picture", ReadWholeFile(path));
   EXPECT_TRUE(file.Close());
   // Update mode overwrites only the first 3 bytes of "old picture" and keeps the remaining 8.
   EXPECT_EQ("NEW picture", ReadWholeFile(path));
@@ -123,4 +134,45 @@
   RemoveTree(dir);
 }
 
+TEST(BufferedFileBatching, SmallRowsReachTheFileInWholeBuffers) {
+  std::string dir = MakeTempDir();
+  std::string path = dir + "/rows.bmp";
+  CBufferedFile file(kSmall);
+  ASSERT_TRUE(file.Open(path.c_str(), CBufferedFile::kModeCreate));
+  std::string expected;
+  int size = 0;
+  int growths = 0;
+  for (int row = 0; row < 100; ++row) {
+    std::string bytes(3, static_cast<char>('0' + row % 10));
+    ASSERT_EQ(3, file.Write(bytes.data(), 3));
+    expected += bytes;
+    int now = SizeOnDisk(path);
+    EXPECT_EQ(0, now % kSmall) << "after row " << row;
+    if (now != size) ++growths;
+    size = now;
+  }
+  // 300 bytes fill the 16-byte buffer 18 times; the last 12 bytes wait for Close.
+  EXPECT_EQ(18, growths);
+  EXPECT_EQ(288, size);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(expected, ReadWholeFile(path));
+  RemoveTree(dir);
+}
+
+TEST(BufferedFileBatching, LargeBlockIsInTheFileWhenWriteReturns) {
+  std::string dir = MakeTempDir();
+  std::string path = dir + "/block.bmp";
+  CBufferedFile file(kSmall);
+  ASSERT_TRUE(file.Open(path.c_str(), CBufferedFile::kModeCreate));
+  EXPECT_EQ(10, file.Write("0123456789", 10));
+  EXPECT_EQ(0, SizeOnDisk(path));
+  // The 10 buffered bytes go first, then the whole block; no tail of it stays in the buffer.
+  std::string block(100, 'b');
+  EXPECT_EQ(100, file.Write(block.data(), 100));
+  EXPECT_EQ(110, SizeOnDisk(path));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ("0123456789" + block, ReadWholeFile(path));
+  RemoveTree(dir);
+}
+
 }  // namespace
